The permission row statements build their menu id condition in two places. Deleting rows and loading rows each write their own parenthesised list of MENU_ID comparisons joined by OR, with their own spacing and their own handling of the first entry. A mistake in either list can widen which permission rows a statement reaches, so the rule should exist once. Loading and deleting must select the same rows as today, including the trimmed, upper-cased ids on delete and the ids as given on load. Only the blanks in the load statement's text may differ.

The condition on MENU_ID has the same shape in both statements: "and (", one parenthesised comparison per id, OR between them, and a closing ")". Add_Menu_Id_Lines writes it for the delete, and load_menu_perms writes it again inline for the select. The two versions differ in blanks and in how they recognise the first entry. The outer parentheses matter in both, because without them the OR would loosen the conditions on company and user that come before. I don't want a rule like that maintained twice.

The reason load_menu_perms cannot simply call Add_Menu_Id_Lines today is its parameter. The function takes an O_main_Menu_Perm, so it walks the items, skips null ones, normalises each menu_Id with Key_Text and writes the SQL, all in one loop. The load has a T_Strings of ids and no items. The function therefore mixes two jobs, collecting the ids and writing the condition, and only the second job is common to both statements.

I split it along that line. Add_Menu_Id_Lines keeps its name but takes the ids as a T_Strings and only writes the condition. A small helper, Menu_Ids_Of, collects the ids of a permission list for the delete. Once null items are skipped during collection, index 0 of the collected ids really is the first condition written. The separate first flag and the comment that justifies it then have no purpose, and the plain test on the index that the load already uses is enough.

The other direction would be to have load_menu_perms build a temporary O_main_Menu_Perm from its ids and pass that. It would create items with access types that nobody needs, and it would also push the ids through Key_Text, which the load does not do now. Adding that normalisation could make a load find rows under a collation where it finds none today. That may or may not be desirable, but it is a change of result and does not belong in this cleanup. So Key_Text stays with Menu_Ids_Of, and the load passes its ids as they are.

Take a delete for a list holding " gl_jv ", a null item and "GL_TB". The present loop writes "(MENU_ID=" with the literal for GL_JV and ")", skips the null item, then writes " OR (MENU_ID=" with the literal for GL_TB and ")". With the split, Menu_Ids_Of answers GL_JV and GL_TB, and Add_Menu_Id_Lines writes exactly those same two lines between "and (" and ")". The text of the delete statement does not change by a single character.

Now take a load for the ids GL_JV and GL_TB. At present the entries start with "( MENU_ID = " and "OR( MENU_ID = ". Afterwards they start with "(MENU_ID=" and " OR (MENU_ID=", the spelling the delete already uses. The two forms mean the same in SQL, so the same rows come back, still ordered by MENU_ID. The one visible difference is the blanks in the statement text, which would show up in a log of statements.

The empty case needs care, since a call without ids would write "and (" followed directly by ")", which is not valid SQL. load_menu_perms keeps its test on menu_ids.empty(), because there an empty list means no restriction. On the delete side Has_Menu_Items answers whether the list has a non-null item, and Delete_Perm_Rows probably refuses a list without one before it builds the lines. That is the same precondition the function has now, so I state it in the comment on Add_Menu_Id_Lines rather than adding a second check.

A test should pin down results rather than text. Loading with no ids, one id and two ids should return all rows of the principal, one row and two rows respectively, with another user's row for the same menu item left out, since that shows the outer parentheses hold. Deleting a list with a lower-case, padded id should remove the row stored in upper case and leave the rows of unlisted menu items in place. No signature outside this unit changes, so the callers of the load and the delete need no attention.

@@ -322,22 +322,13 @@
   return type == T_User_Type::utCOMPANY_SUPER_USER || type == T_User_Type::utADMIN_USER;
 }
 
-// The menu conditions of a statement: "(MENU_ID=" id ")" joined by OR, in parentheses. Menu ids are
-// written and matched as menu items keep them, trimmed and upper-cased, so a row is found whatever
-// the engine's collation.
-void Add_Menu_Id_Lines(T_Strings& lines, const O_main_Menu_Perm& perms) {
+// The menu conditions of a statement: "(MENU_ID=" id ")" joined by OR. The outer parentheses keep the
+// OR from loosening the conditions before it. The ids are written as given. At least one is needed,
+// or the parentheses stay empty; the callers check that beforehand.
+void Add_Menu_Id_Lines(T_Strings& lines, const T_Strings& menu_ids) {
   lines.push_back("and (");
-  // Tracks the first condition written rather than index 0, since null items are skipped and a
-  // leading OR would break the statement. At least one item is needed, or the parentheses stay
-  // empty; Delete_Perm_Rows checks that beforehand.
-  bool first = true;
-  for (int i = 0; i < perms.count(); ++i) {
-    const O_Menu_Item_Perm* item = perms.get_item(i);
-    if (item == nullptr) continue;
-    lines.push_back(std::string(first ? "(MENU_ID=" : " OR (MENU_ID=") +
-                    Sql_Literal(Key_Text(item->menu_Id)) + ")");
-    first = false;
-  }
+  for (std::size_t i = 0; i < menu_ids.size(); ++i)
+    lines.push_back(std::string(i == 0 ? "(MENU_ID=" : " OR (MENU_ID=") + Sql_Literal(menu_ids[i]) + ")");
   lines.push_back(")");
 }
 
@@ -345,6 +336,15 @@
   for (int i = 0; i < perms.count(); ++i)
     if (perms.get_item(i) != nullptr) return true;
   return false;
+}
+
+// The menu ids of the list, null items skipped. They are answered as menu items keep them, trimmed and
+// upper-cased, so a row is found whatever the engine's collation.
+T_Strings Menu_Ids_Of(const O_main_Menu_Perm& perms) {
+  T_Strings menu_ids;
+  for (int i = 0; i < perms.count(); ++i)
+    if (const O_Menu_Item_Perm* item = perms.get_item(i)) menu_ids.push_back(Key_Text(item->menu_Id));
+  return menu_ids;
 }
 
 // Only the rows of the list's module and menu items are touched: without both, the statement would
@@ -359,7 +359,7 @@
       "and COMP_ID=" + Sql_Literal(comp_id),
       "and MODULE_ID=" + Sql_Literal(perms.Module_Id),
   };
-  Add_Menu_Id_Lines(lines, perms);
+  Add_Menu_Id_Lines(lines, Menu_Ids_Of(perms));
   return Exec_Sql(session_id, lines);
 }
 
@@ -376,16 +376,8 @@
       "Where COMP_ID = " + Sql_Literal(get_session_comp_id(session_id)),
       "AND OBJ_TYPE = " + Sql_Literal(obj_type) + " And USER_ID = " + Sql_Literal(user_id),
   };
-  // An empty list of ids means no restriction. For ids A and B the lines read "and (", "( MENU_ID
-  // = A)", "OR( MENU_ID = B)", ")", with each id written as a literal; the outer parentheses keep
-  // the OR from loosening the company and user conditions.
-  if (!menu_ids.empty()) {
-    query.SQL.push_back("and (");
-    for (std::size_t i = 0; i < menu_ids.size(); ++i)
-      query.SQL.push_back(std::string(i == 0 ? "( MENU_ID = " : "OR( MENU_ID = ") + Sql_Literal(menu_ids[i]) +
-                          ")");
-    query.SQL.push_back(")");
-  }
+  // An empty list of ids means no restriction. Other ids are matched as the caller gives them.
+  if (!menu_ids.empty()) Add_Menu_Id_Lines(query.SQL, menu_ids);
   query.SQL.push_back("Order By MENU_ID");
   const T_Result result = query.Open_Query(session_id);
   if (result != 0) return result;
